Dropping a file onto the window should never tell the application it came from that the file was moved. Today the window accepts whatever action the drag source proposes. If that is a move, for instance because Shift is held, the source is entitled to delete its copy once the drop finishes, although Dalvexor only reads the file. A user could lose an original image or project that way, or the files of a multi-file drop the window turns down. Drops accepted today must still be accepted, and proposals other than a move must get the same answer.

The three drag handlers all answer with acceptProposedAction(). That call sets the drop action to whatever was proposed and accepts the event. In Qt's drag and drop protocol, a source that gets Qt::MoveAction back understands that the target has taken over the data, so it may delete the original. This window takes nothing over. It wants to know which file was dropped and has no intention of storing it elsewhere, so a move is the wrong answer whenever it is proposed.

A move is not an exotic proposal. Qt derives the proposed action from the possible actions and the modifier keys, and Shift normally selects the move when the source allows one. Take a drag with possible actions Copy and Move, and Shift held. The present lines leave dropAction() at Qt::MoveAction in dragEnterEvent, dragMoveEvent and dropEvent. With the new lines the same drag ends at Qt::CopyAction in all three, and the event is still accepted. The source then has no reason to touch its file.

The case of several files makes the fault plainer. dropEvent accepts before it tests urls.size(), and its comment says that such a drop is answered with a message and nothing is opened. With a move proposed, the source is therefore told that two or more files were moved by a window that refused to open any of them. Moving the acceptance below that test would not be enough, because a single file would still be reported as moved. The answer itself has to change, and the order can stay as it is.

The simplest alternative is to force Qt::CopyAction everywhere. I prefer to intervene only when the proposal is a move, since a proposed copy or link harms nothing and there is no reason to give it a different answer. So _action_sans_deplacement returns the proposed action unchanged unless it is Qt::MoveAction. In that case it picks a copy if the source offers one, then a link. With a link proposed, dropAction() is Qt::LinkAction under both the present and the new lines.

That leaves a source that offers a move and nothing else. Forcing a copy does not work there: setDropAction falls back to the default action when the requested one is not among the possible ones, which brings the move straight back. Refusing the drag would be safe, but it would contradict the comment in dragEnterEvent that every file drop is taken, and the user would lose a gesture that is accepted today. Qt::IgnoreAction is the one value setDropAction takes even when the source does not list it, so it can serve as the final answer.

It cannot serve while the pointer is still hovering, though, because a source told that nothing will happen may never deliver the drop. The answer therefore depends on the phase. _accepter_survol, used for entering and moving, falls back to the proposed action when no harmless one exists, which keeps the drop possible. dropEvent, whose answer is the final one, sets Qt::IgnoreAction and accepts the event. For a drag whose possible actions are only Qt::MoveAction, hovering still shows a move, but the drop now reports that no action was carried out, where the present lines report a move.

The correction is needed in dropEvent as well as during hovering, because Qt builds a new event for the drop and its proposed action is worked out again. Fixing only the hover would change the cursor and still send a move at the end. The hasUrls() tests and the early return for an empty list keep their meaning, so what counts as a file drag does not change.

A test can build the events directly with a QMimeData holding a URL and check isAccepted() and dropAction(). I would cover Copy and Move with Shift held, expecting a copy from all three handlers, then Move alone, expecting Qt::IgnoreAction from dropEvent and an accepted event everywhere. A plain copy proposal should still give a copy. Dropping two URLs with Shift held deserves its own check, because there the window opens nothing and must not report a move.

@@ -659,6 +659,27 @@
 
 namespace {
 
+// The action to report to the source of a drag. The window only reads the files, whereas a source
+// that is told its files were moved may delete them. A proposed move is therefore replaced by a
+// copy, or else by a link; any other proposal is kept. IgnoreAction means that the source offers
+// nothing but a move.
+Qt::DropAction _action_sans_deplacement(const QDropEvent& evenement) {
+    if (evenement.proposedAction() != Qt::MoveAction) return evenement.proposedAction();
+    const Qt::DropActions possibles = evenement.possibleActions();
+    if (possibles.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possibles.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
+// Accepts a drag that is still hovering over the window. When only a move is offered, the proposed
+// action is kept for now: answering IgnoreAction here could prevent the drop from being delivered.
+// dropEvent gives the final answer.
+void _accepter_survol(QDropEvent* evenement) {
+    const Qt::DropAction action = _action_sans_deplacement(*evenement);
+    evenement->setDropAction(action == Qt::IgnoreAction ? evenement->proposedAction() : action);
+    evenement->accept();
+}
+
 enum class GenreDepose { Image, Projet, Autre };
 
 // Classifies by extension alone, without reading the content. Project extensions are tested before
@@ -678,21 +699,24 @@
 
 void AnalyseurMarquageApp::dragEnterEvent(QDragEnterEvent* evenement) {
     // Tout dépôt de fichiers est pris : ce qui ne s'ouvre pas le dit par un message.
-    if (evenement->mimeData()->hasUrls()) evenement->acceptProposedAction();
-}
-
-// Applies the same test as dragEnterEvent, so the drop stays accepted while the mouse moves across
-// the window.
+    if (evenement->mimeData()->hasUrls()) _accepter_survol(evenement);
+}
+
+// Applies the same test and gives the same answer as dragEnterEvent, so the drop stays accepted
+// while the mouse moves across the window, even if a modifier key changes the proposed action.
 void AnalyseurMarquageApp::dragMoveEvent(QDragMoveEvent* evenement) {
-    if (evenement->mimeData()->hasUrls()) evenement->acceptProposedAction();
+    if (evenement->mimeData()->hasUrls()) _accepter_survol(evenement);
 }
 
 void AnalyseurMarquageApp::dropEvent(QDropEvent* evenement) {
     const QList<QUrl> urls = evenement->mimeData()->urls();
     if (urls.isEmpty()) return;
     // Accepted before the number of files is checked: a drop of several files is taken, then
-    // answered with a message and nothing is opened.
-    evenement->acceptProposedAction();
+    // answered with a message and nothing is opened. The source is never told that its files were
+    // moved: if a move is all it offers, it learns that no action was carried out (IgnoreAction),
+    // and the drop is handled all the same.
+    evenement->setDropAction(_action_sans_deplacement(*evenement));
+    evenement->accept();
     if (urls.size() > 1) {
         notifier(QStringLiteral("Déposez un seul fichier à la fois : une image ou un projet."),
                  QStringLiteral("attention"));
